The control tests that work a text field's context menu repeat the same steps. Three lookups each spell out the "editAction_" object name, and the Paste and Select all checks each carry their own copy of the code that presses an entry through its accessibility action. If the menu's naming or the way of pressing changes, these copies have to be corrected one by one and can drift apart. State the naming rule and the accessible press in one place. The tests must check the same things as today and still fail when an entry or its action is missing.

The menu tests reach into an opened popup in three spots. The clipboard test looks up the Paste entry, the right-click and menu key test looks up entries in a loop over the commands, and the same test then looks up Select all again. Each spot builds the object name itself with QStringLiteral("editAction_%1").arg(...) and passes it to findItem. The rule behind that name is explained in a comment at the first spot only, so a reader of the other two has to infer it.

The second repetition is the press. For both Paste and Select all, the test queries the accessible interface of the item, verifies that the interface and its action interface exist, and calls doAction with pressAction(). Apart from the item, the statements are the same. They are also mostly plumbing: what each test really says is "press Paste, then the field holds pasted" and "press Select all, then abc is selected", and that gets lost among the interface calls.

I want two small static helpers next to findItem. menuEntry takes the popup and a command and returns the item, so the name pattern exists once, together with its explanation. press takes an item and performs the accessible press. They belong beside findItem because menuEntry is only a thin layer over it, and both are tools of this test class alone. I keep findItem as it is, because its recursive search by name is still the part that does the work.

The one design question is how press reports a missing interface. QVERIFY inside a helper returns from the helper and not from the test, so the test function would carry on after the failure, and it does not suit a function that returns a value anyway. I therefore let press return a bool: false when the interface or its action interface is null, true once doAction has been called. The tests wrap the call in QVERIFY, so they stop at the same point as now. I mark press as nodiscard, so that a later test which forgets the QVERIFY gets a compiler warning. The returned value only says that an action interface was there to call; whether the action had its effect is still for the comparison after it to decide.

Concrete values show that nothing shifts. TextEditActions declares Cut, Copy, Paste and SelectAll in that order without explicit values, so Paste is 2. Today the clipboard test formats "editAction_2" and hands it to findItem; with the helper, menuEntry(popup, TextEditActions::Paste) formats the same "editAction_2" and makes the same call. For Select all, the value 3 gives "editAction_3" both ways. Pressing that entry is still followed by the check that selectedText is "abc".

A missing entry behaves as before too. findItem returns null when no item has the name, and menuEntry passes that null on. The loop keeps its test for a null or hidden entry, and the Paste and Select all code keeps its QVERIFY on the item ahead of the press. A null popup is different, because findItem dereferences its argument at once. I considered letting menuEntry take the menu object and read contentItem itself, which would save a few more lines. However, the explicit QVERIFY(popup) names exactly what went wrong, so I leave it in the tests and keep menuEntry without a null check.

That choice touches one comment. The text above findItem says that each caller verifies the popup first, and this stops being accurate once menuEntry is a caller that does not. I reword it to say that each test verifies the popup before it looks up an entry, which is the real arrangement. The comment on the naming rule and the one about pressing without a mouse click move to the helpers they describe.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise both helpers. What has to stay pinned is that Paste is enabled before it is pressed, that pressing it puts "pasted" into the field, and that the loop still collects the same entries. The only visible difference is the wording of a failure: a missing action interface is reported as press(paste) or press(selectAll) being false, which says more plainly which entry could not be pressed.

@@ -85,7 +85,7 @@
 
     // Walks the visual item tree rather than the QObject tree, which is how the menu popup's
     // entries are reached. Unlike the header helper of the same name, it does not check for null,
-    // so each caller verifies the popup first.
+    // so each test verifies the popup before it looks up an entry.
     static QQuickItem *findItem(QQuickItem *item, const QString &name)
     {
         if (item->objectName() == name)
@@ -95,6 +95,25 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The popup's entry for a command, or null when the menu has none. Menu entries are named
+    // "editAction_" followed by the command's numeric value.
+    static QQuickItem *menuEntry(QQuickItem *popup, int command)
+    {
+        return findItem(popup, QStringLiteral("editAction_%1").arg(command));
+    }
+
+    // Presses an entry through its accessibility action, as a screen reader would, instead of a
+    // mouse click. Returns false when the entry offers no such action, so that the calling test
+    // can stop there.
+    [[nodiscard]] static bool press(QQuickItem *entry)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(entry);
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 
 private slots:
@@ -251,14 +270,10 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         auto *popup = menu->property("contentItem").value<QQuickItem *>();
         QVERIFY(popup);
-        // Menu entries are named "editAction_" followed by the command's numeric value.
-        QQuickItem *paste = findItem(popup, QStringLiteral("editAction_%1").arg(TextEditActions::Paste));
+        QQuickItem *paste = menuEntry(popup, TextEditActions::Paste);
         QVERIFY(paste);
         QVERIFY(paste->isEnabled());
-        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(paste);
-        QVERIFY(entry && entry->actionInterface());
-        // Presses the entry through its accessibility action instead of a mouse click.
-        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(paste));
         QCOMPARE(plain->property("text").toString(), QStringLiteral("pasted"));
         QGuiApplication::clipboard()->clear();
     }
@@ -307,18 +322,15 @@
         // consecutive enum values. Entries that are absent or hidden are skipped, which is why the
         // password field shows only two.
         for (int command = TextEditActions::Cut; command <= TextEditActions::SelectAll; ++command) {
-            auto *entry = findItem(popup, QStringLiteral("editAction_%1").arg(command));
+            auto *entry = menuEntry(popup, command);
             if (entry && entry->isVisible())
                 shown << entry->property("label").toString();
         }
         QCOMPARE(shown, entries);
         // Select all from the menu, as a screen reader's Press would.
-        QQuickItem *selectAll =
-            findItem(popup, QStringLiteral("editAction_%1").arg(TextEditActions::SelectAll));
+        QQuickItem *selectAll = menuEntry(popup, TextEditActions::SelectAll);
         QVERIFY(selectAll);
-        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(selectAll);
-        QVERIFY(entry && entry->actionInterface());
-        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(selectAll));
         QCOMPARE(target->property("selectedText").toString(), QStringLiteral("abc"));
         // Triggering an entry also closes the menu.
         QTRY_VERIFY(!menu->property("opened").toBool());
